The library's term index is supposed to stay identical to a freshly built one after every write, but only one test compares the two, and it uses a single fixed series of store writes. The same comparison should cover hostile text, articles written and deleted through the library page, cases filed as drafts, articles indexed late by a console's search, and single changes such as a withdrawn article or a word moving between fields. Refused articles should leave no terms, and a repeated schema load should keep the index. A failure should say which row is wrong, because a drifted index silently spoils search.

The term index is a second copy of what the articles say, kept in two tables: `KnowledgeTerm` holds the hits per article, and `KnowledgeTermCount` holds the number of articles per term. A copy that is maintained write by write can drift from its source. Drift raises no error; it only makes a search miss an article or rank it wrongly. The strongest available check is therefore to throw the copy away, build it again from the articles, and compare the two.

`termIndexFollowsEveryWrite` does exactly this. It saves both tables in `kept` and `keptCounts`, truncates them, clears `termsIndexed`, calls `testsupport::indexKnowledge()` and compares. The steps are written out inside that one test, so the comparison applies only to its own fixed series of three inserts, one update and one removal. The tests that write through the page look at the article's own row and do not ask whether its terms are right.

The simplest remedy would be to paste those steps into the other tests. That means eight lines each time, and a copy that forgot to clear `termsIndexed` would give the indexing no reason to read the articles again, so it would fail for the wrong reason. I prefer one helper, `indexDrift`, which does the whole rebuild and returns a text: empty when the tables agree, otherwise a sentence about the difference.

Returning a text matters for a second reason. A `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. When the caller writes `QCOMPARE(indexDrift(), QString())`, the failure ends the right function and the message appears as the actual value. Comparing two lists of `QVariantList` directly probably reports little more than the position of the difference, which says nothing about the term or the article concerned.

The message comes from `firstDifference`. It starts with the same whole-list equality as before, so nothing is loosened. Only when that fails does it look for a row that one side has and the other lacks. If every row is present on both sides and the lists still differ, it says that the number or order of rows differs. One row is enough, because Qt Test probably shortens long strings, and the first wrong row usually points at the faulty write.

The rebuild has a side effect that callers need to know about: afterwards the tables are the fresh ones. For a series of writes this is useful, since each later check judges only the writes made since the previous one. For a search it is a trap, because a search run after the helper would read the repaired index. In the new test with article versions I therefore search first and compare afterwards, and the comment on the helper states the effect.

That new test takes an article through several versions: the first is inserted and each later one is an update. Two other articles share some of its words, so removing a term from one article must not remove it for the others. The versions cover a word leaving the title but not the problem, a word leaving altogether, a word only occurring more often, a word moving from the solution to the tags, withdrawal, withdrawal followed by publication, a Chinese run broken up, and a change of nothing.

Take the version change from "Plotter offline" to "Monitor offline". One neighbouring draft mentions plotter in its problem, so after the insert the totals for plotter are one title and two bodies, and after the update they must be zero titles and one body. If the update left the old term behind and the article had id 3, the kept row would be plotter, 3, 1, 1, 1. The present test has no such input; the new one would answer that `KnowledgeTerm` should not have the row "plotter | 3 | 1 | 1 | 1".

Another example is "Scanner offline", whose problem grows from one "scanner" to three. The body figure includes the title, so it must go from 2 to 4, while the number of articles with the word stays the same. An update that looked only at which terms appeared or disappeared would miss this. A search for "scanner " still finds the article either way, so the search result alone cannot reveal the fault, and the comparison of tables has to.

To build a version for `store.update` I need an `Article` made from a `Row`, and today `insertArticle` both builds and stores it. I split the building into `articleOf` and let `insertArticle` store the result. The other tests then get the same article as before, including the stand-in solution for an empty one.

The page needs its own test because it fills the article from widgets and goes through its own save and delete paths. It creates an article, changes it, answers No to the deletion and then Yes. After No, the term rows must be exactly as they were; after Yes, none may remain for that id. Another article stays in the library throughout, because an empty library might keep a zero total that a fresh indexing never writes, and I do not want to assert anything about that.

The existing tests with unusual writes gain the comparison where they already stand. `hostileTextStoredAndShownExactly` is checked after the save and again after the edit that changes nothing, so quotes, control characters and non-ASCII words pass through both insert and update. The draft filed from a case is checked too, and so is the article stored without terms, where the console's search builds the index instead of a write.

Two places need a different check. A refused article must leave `termIndex()` empty, which fits the zero article count already asserted there. For the repeated schema load I compare both tables directly before and after, because the point is that the load leaves them untouched; a rebuild would hide a load that emptied them. I first assert that the index is not empty, so that the comparison cannot pass on two empty lists.

The hand-worked counts in `termIndexFollowsEveryWrite` stay. They are still needed, since a fault shared by the writes and a fresh indexing would make both sides wrong in the same way. The comment there gives a different reason, that whole tables do not name the faulty count, and that stops being true once the helper names a row, so I reword it. The extra cost is two truncations and a small indexing per comparison, which I accept for libraries of one to three articles.

@@ -31,10 +31,8 @@
     bool published = true;
 };
 
-// Writes through KnowledgeStore rather than plain SQL, so the article's search terms are stored
-// along with it and a test can search at once. A failed check here returns from this helper only:
-// the failure is recorded, but the calling test goes on.
-void insertArticle(const Row &row)
+// The article a test row describes, not stored yet. An empty solution gets a stand-in text.
+Article articleOf(const Row &row)
 {
     Article a;
     a.title = row.title;
@@ -43,8 +41,16 @@
     a.tags = row.tags;
     a.published = row.published;
     a.author = QStringLiteral("ann");
+    return a;
+}
+
+// Writes through KnowledgeStore rather than plain SQL, so the article's search terms are stored
+// along with it and a test can search at once. A failed check here returns from this helper only:
+// the failure is recorded, but the calling test goes on.
+void insertArticle(const Row &row)
+{
     KnowledgeStore store;
-    QVERIFY2(store.insert(a), qPrintable(store.lastError()));
+    QVERIFY2(store.insert(articleOf(row)), qPrintable(store.lastError()));
 }
 
 } // namespace
@@ -236,10 +242,49 @@
 }
 
 // The per-term totals, kept apart from the hits per article. A write has to keep both in step,
-// which is why termIndexFollowsEveryWrite compares the two tables separately.
+// which is why indexDrift compares the two tables separately.
 QList<QVariantList> termCounts()
 {
     return adminRows("SELECT term, titleDocs, bodyDocs FROM KnowledgeTermCount ORDER BY term");
+}
+
+// Says which row only one of the two lists has; empty when the lists are equal.
+QString firstDifference(const QString &table, const QList<QVariantList> &kept, const QList<QVariantList> &fresh)
+{
+    if (kept == fresh)
+        return QString();
+    const auto text = [](const QVariantList &row) {
+        QStringList cells;
+        for (const QVariant &cell : row)
+            cells << cell.toString();
+        return cells.join(QStringLiteral(" | "));
+    };
+    for (const QVariantList &row : kept)
+        if (!fresh.contains(row))
+            return QStringLiteral("%1 should not have %2").arg(table, text(row));
+    for (const QVariantList &row : fresh)
+        if (!kept.contains(row))
+            return QStringLiteral("%1 lacks %2").arg(table, text(row));
+    return QStringLiteral("%1 differs in the number or order of its rows").arg(table);
+}
+
+// Throws the kept index away, builds it afresh and says where the two differ; empty when they
+// agree. The fresh index stays in place, so a later call judges only the writes made since, and a
+// search that is to read the kept index must run before this.
+QString indexDrift()
+{
+    const QList<QVariantList> kept = termIndex();
+    const QList<QVariantList> keptCounts = termCounts();
+    // All three statements are needed for a fresh start: the terms, their totals, and the mark on
+    // each article that it is already indexed. With the marks left in place the indexing would
+    // have no reason to read the articles again.
+    if (!adminExec(QStringLiteral("TRUNCATE TABLE KnowledgeTerm"))
+        || !adminExec(QStringLiteral("TRUNCATE TABLE KnowledgeTermCount"))
+        || !adminExec(QStringLiteral("UPDATE KnowledgeArticle SET termsIndexed = 0"))
+        || !testsupport::indexKnowledge())
+        return QStringLiteral("the index could not be built afresh");
+    const QString terms = firstDifference(QStringLiteral("KnowledgeTerm"), kept, termIndex());
+    return terms.isEmpty() ? firstDifference(QStringLiteral("KnowledgeTermCount"), keptCounts, termCounts()) : terms;
 }
 
 } // namespace
@@ -283,10 +328,16 @@
         // These values differ from the ones init sets, so a schema load that wrote both roles and
         // the switch back would show in the last comparison.
         setRoles(QStringLiteral("Manager"), QStringLiteral("Manager"), 0);
+        const QList<QVariantList> terms = termIndex();
+        const QList<QVariantList> counts = termCounts();
+        QVERIFY(!terms.isEmpty());
         QVERIFY(testsupport::loadSchemaAgain());
         QCOMPARE(adminScalar("SELECT COUNT(*) FROM KnowledgeArticle").toInt(), 1);
         QCOMPARE(adminScalar("SELECT CONCAT(publishRoles, '/', clientSuggestions) FROM KnowledgeSettings").toString(),
                  QStringLiteral("Manager/0"));
+        // Compared as they stand: building the index afresh would hide a load that emptied it.
+        QCOMPARE(termIndex(), terms);
+        QCOMPARE(termCounts(), counts);
     }
 
     void ranking_data()
@@ -465,9 +516,9 @@
     void termIndexFollowsEveryWrite()
     {
         // The writes are three inserts, an update of the first article and a removal of the
-        // second. The index they leave is saved, thrown away and built afresh, and the two must be
-        // equal. The single checks in between name the faulty count when something drifts, which
-        // the comparison of whole tables would not.
+        // second. The index they leave is compared with a fresh one at the end. The single checks
+        // before that state counts worked out by hand, because a fault shared by the writes and a
+        // fresh indexing would leave the two equal.
         KnowledgeStore store;
         Article a;
         a.title = QStringLiteral("Printer jams 打印机");
@@ -494,8 +545,6 @@
         QVERIFY2(store.update(a), qPrintable(store.lastError()));
         QVERIFY2(store.remove(*second), qPrintable(store.lastError()));
 
-        const QList<QVariantList> kept = termIndex();
-        const QList<QVariantList> keptCounts = termCounts();
         QCOMPARE(adminScalar("SELECT COUNT(*) FROM KnowledgeTerm WHERE articleId = ?", {*second}).toInt(), 0);
         // Three inserts and one removal leave the first and third articles, hence 2.
         QCOMPARE(adminScalar("SELECT bodyDocs FROM KnowledgeTermCount WHERE term = ''").toInt(), 2);
@@ -514,15 +563,103 @@
         // that the update missed.
         QCOMPARE(adminScalar("SELECT COUNT(*) FROM KnowledgeTerm WHERE published = 0").toInt(), 0);
 
-        // All three statements are needed for a fresh start: the terms, their totals, and the mark
-        // on each article that it is already indexed. With the marks left in place the indexing
-        // would have no reason to read the articles again.
-        QVERIFY(adminExec(QStringLiteral("TRUNCATE TABLE KnowledgeTerm")));
-        QVERIFY(adminExec(QStringLiteral("TRUNCATE TABLE KnowledgeTermCount")));
-        QVERIFY(adminExec(QStringLiteral("UPDATE KnowledgeArticle SET termsIndexed = 0")));
-        QVERIFY(testsupport::indexKnowledge());
-        QCOMPARE(termIndex(), kept);
-        QCOMPARE(termCounts(), keptCounts);
+        QCOMPARE(indexDrift(), QString());
+    }
+
+    // One article goes through its versions, the first inserted and the others updates, beside
+    // two articles that share some of its words.
+    void termIndexFollowsEachVersion_data()
+    {
+        QTest::addColumn<QList<Row>>("versions");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("foundPublished");
+        QTest::newRow("a word leaves the title, not the problem")
+            << QList<Row>{{"Scanner offline", "the scanner is off", "", ""}, {"Device offline", "the scanner is off", "", ""}}
+            << "scanner " << true << true;
+        QTest::newRow("a word leaves the article")
+            << QList<Row>{{"Plotter offline", "cable loose", "", ""}, {"Monitor offline", "cable loose", "", ""}}
+            << "plotter " << false << false;
+        // The same terms before and after: only a count of hits tells the versions apart.
+        QTest::newRow("a word occurs more often")
+            << QList<Row>{{"Scanner offline", "scanner", "", ""}, {"Scanner offline", "scanner scanner scanner", "", ""}}
+            << "scanner " << true << true;
+        QTest::newRow("words change places between solution and tags")
+            << QList<Row>{{"Slow start", "", "heatsink", "thermal"}, {"Slow start", "", "thermal", "heatsink"}}
+            << "heatsink " << true << true;
+        QTest::newRow("withdrawn")
+            << QList<Row>{{"Scanner offline", "", "", "", true}, {"Scanner offline", "", "", "", false}}
+            << "scanner " << true << false;
+        QTest::newRow("withdrawn and published again")
+            << QList<Row>{{"Scanner offline", "", "", "", true}, {"Scanner offline", "", "", "", false},
+                          {"Scanner offline", "", "", "", true}}
+            << "scanner " << true << true;
+        // The pairs 打印 and 印机 are both still there, but no longer as one run.
+        QTest::newRow("a chinese run broken up")
+            << QList<Row>{{"打印机卡纸", "", "", ""}, {"打印与复印机卡纸", "", "", ""}}
+            << "打印机" << false << false;
+        QTest::newRow("nothing changes")
+            << QList<Row>{{"Scanner offline", "", "", ""}, {"Scanner offline", "", "", ""}}
+            << "scanner " << true << true;
+    }
+    void termIndexFollowsEachVersion()
+    {
+        QFETCH(QList<Row>, versions);
+        QFETCH(QString, typed);
+        QFETCH(bool, found);
+        QFETCH(bool, foundPublished);
+        insertArticle({"Scanner jams", "the scanner pulls in two sheets", "", "", true});
+        insertArticle({"Shared tray", "plotter and scanner share a tray", "", "", false});
+        KnowledgeStore store;
+        int id = 0;
+        for (const Row &version : versions) {
+            Article a = articleOf(version);
+            if (id == 0) {
+                const auto inserted = store.insert(a);
+                QVERIFY2(inserted, qPrintable(store.lastError()));
+                id = *inserted;
+            } else {
+                a.id = id;
+                QVERIFY2(store.update(a), qPrintable(store.lastError()));
+            }
+        }
+        // Searched first, while the index is still the one the writes left.
+        for (Source source : {Source::AllArticles, Source::Published}) {
+            const SearchResult result = searchArticles(testsupport::adminDb(), source, typed, 10);
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QCOMPARE(ids(result.hits).contains(id), source == Source::Published ? foundPublished : found);
+        }
+        QCOMPARE(indexDrift(), QString());
+    }
+
+    // The library page's own writes: a new article, a changed one, a deleted one.
+    void termIndexFollowsThePage()
+    {
+        insertArticle({"Scanner offline", "the scanner is off", "", ""});
+        Page page(true, QStringLiteral("ann"));
+        openLibrary(page);
+        KnowledgePage *library = libraryOf(page);
+        on<QPushButton>(page, "pushButton_Knowledge_New")->click();
+        on<QLineEdit>(page, "lineEdit_Knowledge_Title")->setText(QStringLiteral("Plotter offline"));
+        on<QPlainTextEdit>(page, "plainTextEdit_Knowledge_Solution")->setPlainText(QStringLiteral("restart the scanner"));
+        QVERIFY(library->save());
+        QCOMPARE(indexDrift(), QString());
+
+        const int id = library->currentArticleId();
+        library->editArticle(id);
+        on<QLineEdit>(page, "lineEdit_Knowledge_Title")->setText(QStringLiteral("Monitor offline"));
+        QVERIFY(library->save());
+        QCOMPARE(indexDrift(), QString());
+
+        QVERIFY(library->showArticle(id));
+        const QList<QVariantList> before = termIndex();
+        recorder->answers = {QMessageBox::No};
+        on<QPushButton>(page, "pushButton_Knowledge_Delete")->click();
+        QCOMPARE(termIndex(), before);
+        recorder->answers = {QMessageBox::Yes};
+        on<QPushButton>(page, "pushButton_Knowledge_Delete")->click();
+        QCOMPARE(adminScalar("SELECT COUNT(*) FROM KnowledgeTerm WHERE articleId = ?", {id}).toInt(), 0);
+        QCOMPARE(indexDrift(), QString());
     }
 
     // An article stored without its terms (an older database, a bulk load) is found
@@ -544,6 +681,7 @@
         // The word is in both the title and the problem, yet the count is 1, because it counts
         // articles and not occurrences.
         QCOMPARE(adminScalar("SELECT bodyDocs FROM KnowledgeTermCount WHERE term = 'scanner'").toInt(), 1);
+        QCOMPARE(indexDrift(), QString());
     }
 
     void publishedSourceHidesDrafts()
@@ -619,6 +757,7 @@
         const auto rows = adminRows("SELECT title, caseType, tags, problem, solution, published, author FROM KnowledgeArticle");
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first(), (QVariantList{payload, payload, payload, multiLine, multiLine, 1, QStringLiteral("ann")}));
+        QCOMPARE(indexDrift(), QString());
 
         // Shown again after a search for it, field by field.
         library->showArticle(library->currentArticleId());
@@ -643,6 +782,7 @@
         QVERIFY(library->save());
         QCOMPARE(adminRows("SELECT title, caseType, tags, problem, solution FROM KnowledgeArticle").first(),
                  (QVariantList{payload, payload, payload, multiLine, multiLine}));
+        QCOMPARE(indexDrift(), QString());
     }
 
     void incompleteArticlesAreRefused_data()
@@ -669,6 +809,7 @@
         QVERIFY(!libraryOf(page)->save());
         QCOMPARE(recorder->texts(), QStringList{message});
         QCOMPARE(adminScalar("SELECT COUNT(*) FROM KnowledgeArticle").toInt(), 0);
+        QVERIFY(termIndex().isEmpty());
         QVERIFY(libraryOf(page)->isEditing()); // nothing typed is lost
     }
 
@@ -794,6 +935,7 @@
         KnowledgePage *library = libraryOf(page);
         QCOMPARE(currentPage(page), static_cast<QWidget *>(library));
         QVERIFY(library->isEditing()); // the draft is open for polishing
+        QCOMPARE(indexDrift(), QString());
 
         // A second press asks before filing the same case again.
         recorder->answers = {QMessageBox::No};
